Four service numbers are declared for two slots each: 20778, 20806, 21283 and 21294. The binding test calls through the slots of 20778 only, so nothing there shows that the other three bind slot by slot. Even for 20778 the host gives both slots the same service, so a mix-up between the two addresses could go unnoticed. Please have the test exercise the binding of all four numbers and show that each slot keeps the address from its own request to the host. A failure should say which number it concerns. The existing checks on 20778 must stay covered.

The table test establishes that the numbers used by more than one slot are exactly 20778, 20806, 21283 and 21294. That is a statement about the generated data only. The behaviour behind it, where one slot binds while its twin stays unbound, is exercised in `testDoubledNumberBindsEachSlot`, and that function works on `serviceEntry20778` and `serviceEntry20778_2` alone. The other three numbers never get a call in that function.

There is a second weakness in the same function. It sets `hostAnswers[20778]` to `otherService` once and uses that answer for both slots. The last result check expects 0x0DDBA11 in EAX, which is what either slot returns once it is bound. If the second call somehow ran through the first slot's address, the result would be the same, and only the count of requests would hint at a problem.

I want one loop over the doubled numbers, with a different service for each slot. The first slot binds to `otherService`. Then I change the host's answer to `recordingService`, with `serviceResult` set to 0x600DCAFE, and call through the second entry. The two slots now return different values, so the result says which address was used. After that I call the first entry again and expect 0x0DDBA11 with still only two requests, which shows that binding the second slot leaves the first alone.

Take 20806 as an example. Under the present lines the doubled-number test makes no request for it, so a binding fault that affects only that pair passes this test. Under the new lines the two calls through its first entry leave `hostRequests` at one item and EAX at 0x0DDBA11. The call through its second entry makes `hostRequests` equal to {20806, 20806} and EAX equal to 0x600DCAFE. The final call through the first entry gives 0x0DDBA11 again, without a third request.

For 20778 the sequence of requests stays as it is today: one request after the first two calls, then {20778, 20778}. What changes is the second slot's result, which goes from 0x0DDBA11 to 0x600DCAFE because the host now answers differently at that point. The check that the second slot is unbound also becomes stricter. Today it only requires that the slot does not hold `otherService`, which a null slot would satisfy. I compare it with its own stub at `bindStubs + 20 * second` instead.

I could declare entry symbols for the other three numbers and write the sequence out four times, as the present function does for one. That would rest on symbol names for the second slots that I would have to confirm first, and it would repeat the same calls. The slot numbers are already in `serviceSlotNumbers`, so a small helper, `slotsOf`, can return the slot indexes of a number. An entry's address then follows from the 6-byte entry size that `slotIndexOf` already divides by.

Going through indexes must not lose what the named symbols prove today. The present function calls through `serviceEntry20778` and `serviceEntry20778_2` and checks that they are adjacent. I therefore compare both symbols with the exact addresses of the first and second entry of 20778 before the loop starts. Exact addresses are better here than `slotIndexOf`, because its integer division would round a pointer into the middle of an entry down to a valid index. Adjacency itself moves into the loop and is checked for all four numbers.

If the generated table ever gave one of these numbers a single slot, indexing the second element would be out of range. The loop therefore checks the count first and skips that number when the count is not two, while the failure stays recorded. The messages carry the service number, since one source line now serves four cases and the line alone no longer identifies the culprit. `resetHost` runs at the start of each round, so the request counts start from zero for every number.

The list of doubled numbers should exist once. I put it beside the declared ranges as `doubledNumbers`, and the table test compares the set it computes with that constant instead of a literal. The comparison is as strict as before. If the table gains or loses a doubled number, the table test fails, and correcting the constant also corrects what the binding test covers.

The order of the tests matters here too, because the first call for each number must find both slots unbound. The comment above `main` already explains the ordering for the instruction test and for `testMissingService`, so I add this condition to it. The slots that `testMissingService` needs untouched are 5 to 7 and those of 52030 and 52158, and the loop calls only the slots of the doubled numbers. Those probably sit far later in the table, since the numbers start at 20778 and the listing begins near 20000.

@@ -34,6 +34,9 @@
     "38001-38198 38202-38327 38338-38347 38349-38399 38403-38441 40004 40104 40212 40316 40404 "
     "40512 40604 40704 40808 40904 41012 41112 41299 41312 41416 41524 41600-41606 50148 50204 "
     "50376 50516-50521 50612 50704 50800 50904 51028 51104 51244 51300 51424-51513";
+
+// The numbers declared for two slots each, which must bind separately.
+static const std::set<std::uint16_t> doubledNumbers = {20778, 20806, 21283, 21294};
 
 // ---- test doubles for the host and the report ------------------------------
 
@@ -229,6 +232,14 @@
     return static_cast<int>((address(entry) - reinterpret_cast<std::uintptr_t>(serviceEntries)) / 6);
 }
 
+// The indexes of all slots declared for a number, in slot order.
+std::vector<int> slotsOf(std::uint16_t number) {
+    std::vector<int> slots;
+    for (int i = 0; i < serviceSlotCount; ++i)
+        if (serviceSlotNumbers[i] == number) slots.push_back(i);
+    return slots;
+}
+
 // Clears the host's state between cases. Each test relies on exact request and report counts, so
 // this must come first.
 void resetHost() {
@@ -283,7 +294,7 @@
     std::set<std::uint16_t> doubled;
     for (auto [n, k] : uses)
         if (k > 1) doubled.insert(n);
-    CHECK((doubled == std::set<std::uint16_t>{20778, 20806, 21283, 21294}), "doubled numbers");
+    CHECK(doubled == doubledNumbers, "doubled numbers");
 
     struct Series {
         std::uint16_t low, high;
@@ -375,20 +386,42 @@
 }
 
 // Each slot of a doubled number binds on its own. Binding one slot leaves the other on its stub,
-// so the host is asked for 20778 a second time.
+// so the host is asked for the number a second time. It then answers with another service, which
+// shows that each slot keeps the address from its own request.
 void testDoubledNumberBindsEachSlot() {
-    resetHost();
-    hostAnswers[20778] = address(&otherService);
-    callWithPatterns(reinterpret_cast<void*>(&serviceEntry20778), 1, 2);
-    CHECK(hostRequests.size() == 1u, "first slot of 20778 asks once");
-    callWithPatterns(reinterpret_cast<void*>(&serviceEntry20778), 1, 2);
-    CHECK(hostRequests.size() == 1u, "first slot bound");
-    CHECK(serviceSlots[slotIndexOf(serviceEntry20778_2)] != reinterpret_cast<void*>(&otherService),
-          "second slot still unbound");
-    callWithPatterns(reinterpret_cast<void*>(&serviceEntry20778_2), 1, 2);
-    CHECK((hostRequests == std::vector<std::uintptr_t>{20778, 20778}), "second slot asks again");
-    CHECK(afterCall.eax == 0x0DDBA11, "second slot bound to the service");
-    CHECK(slotIndexOf(serviceEntry20778_2) == slotIndexOf(serviceEntry20778) + 1, "adjacent slots");
+    const std::vector<int> named = slotsOf(20778);
+    CHECK(named.size() == 2u &&
+              reinterpret_cast<void*>(&serviceEntry20778) == serviceEntries + 6 * named[0] &&
+              reinterpret_cast<void*>(&serviceEntry20778_2) == serviceEntries + 6 * named[1],
+          "the entry symbols of 20778 name its two slots in order");
+
+    for (std::uint16_t number : doubledNumbers) {
+        resetHost();
+        const std::vector<int> slots = slotsOf(number);
+        CHECK(slots.size() == 2u, "%u has %u slots", number, static_cast<unsigned>(slots.size()));
+        if (slots.size() != 2u) continue;
+        const int first = slots[0], second = slots[1];
+        CHECK(second == first + 1, "slots %d and %d of %u are not adjacent", first, second, number);
+
+        hostAnswers[number] = address(&otherService);
+        callWithPatterns(serviceEntries + 6 * first, 1, 2);
+        CHECK(hostRequests.size() == 1u, "first slot of %u asks once", number);
+        callWithPatterns(serviceEntries + 6 * first, 1, 2);
+        CHECK(afterCall.eax == 0x0DDBA11 && hostRequests.size() == 1u, "first slot of %u bound", number);
+        CHECK(serviceSlots[second] == bindStubs + 20 * second, "second slot of %u still on its stub",
+              number);
+
+        hostAnswers[number] = address(&recordingService);
+        serviceResult = 0x600DCAFE;
+        callWithPatterns(serviceEntries + 6 * second, 1, 2);
+        CHECK((hostRequests == std::vector<std::uintptr_t>{number, number}),
+              "second slot of %u asks again", number);
+        CHECK(afterCall.eax == 0x600DCAFE, "second slot of %u bound to the second answer, got %08X",
+              number, afterCall.eax);
+        callWithPatterns(serviceEntries + 6 * first, 1, 2);
+        CHECK(afterCall.eax == 0x0DDBA11 && hostRequests.size() == 2u,
+              "first slot of %u keeps the first answer, got %08X", number, afterCall.eax);
+    }
 }
 
 // A missing service: ignored, the pending call and later calls answer 0 with
@@ -498,8 +531,8 @@
 }  // namespace
 
 // hostCallback must be set before any binding. The order of the table matters: the instruction
-// test needs unbound slots, and testMissingService relies on slots 5 to 7 never having been
-// called.
+// test needs unbound slots, testDoubledNumberBindsEachSlot needs the slots of the doubled numbers
+// unbound, and testMissingService relies on slots 5 to 7 never having been called.
 int main() {
     hostCallback = &testCallback;
     static const struct {
